In the weapon, armour and amulet rows, every JSON key is spelled twice: once where the row is written and once where it is read back. Nothing ties the two spellings together, so a key renamed, added or reordered on one side only still compiles, and the mismatch appears only when a record is decoded.

For these three rows, state each key and its member in a single place that both writing and reading follow. The JSON text, key order, accepted input and decode errors must stay exactly as they are, because search jobs carry these rows as JSON.

Today the conversion of the weapon, armour and amulet rows is written out by hand in both directions. In WorkerWeaponRow, toJson assigns out["id"], out["weaponType"], out["rarity"], out["initdef"], out["slots"] and out["skills"], and fromJson repeats the first five keys as arguments to readInt and readIntList and reads the sixth through readSkills. The armour row does the same with seven keys, and the amulet row with three.

That makes sixteen keys, each spelled as a string literal twice in these three classes, except that "skills" is read through readSkills, which holds its own copy of the literal. The compiler checks neither the spelling nor the pairing. If someone renames "initdef" in the weapon's toJson and forgets fromJson, the file still builds, and readInt then fails on the first record written by the new code, because every reader here goes through required.

The quieter mistake is worse. If fromJson fills out.weaponType from "rarity", both keys exist and both hold integers, so nothing throws and the row is simply wrong. A forgotten read is just as silent: the member keeps its default value. The root cause is that the list of keys exists twice, so I want it to exist once and have both directions follow it.

My plan is one field list per row: weaponFields, armorFields and amuletFields. Each is a small function template that takes a JSON object and a row, and names each key next to its member, in today's order. The list itself does not say whether it writes or reads. That is decided by an overload set called field, which carries one member between the row and the JSON object.

The direction can come from constness, which the existing signatures already provide. In toJson the local out is a mutable Json and the row is const, because toJson is a const member function. In fromJson the json parameter is a const Json& and the local row is mutable. So the writing overloads take Json& and a const member, and the reading overloads take const Json& and a mutable member. For each call made from toJson or fromJson, only one direction is viable.

Wrong combinations are also caught early. If someone passes a mutable Json together with a mutable row, the writing and the reading overload each match one argument better, so the call is ambiguous and does not compile. If both arguments are const, no overload fits. A member of a type without a reading overload is a compile error in fromJson as well, which is better than picking the wrong reader by hand.

I considered a pair of visitor classes, a writer and a reader, passed into each list. They would need the same per-type overloads plus the class scaffolding, and the choice of direction would move to an extra object at each call. A tuple of key and pointer-to-member would also work, but it needs a helper to iterate it and reads less plainly than a sequence of calls. A macro would hide the keys from search. The overload set is the smallest of these options, and it keeps the keys greppable as literals.

The reading overloads call exactly the json_io functions used now: readInt for integers, readIntList for slots and readIntArray<5> for resists. Writing needs one template that assigns the member under the key, plus a separate overload for skill lists. The latter is a non-template function with an equally good match, so overload resolution prefers it over the template for std::vector<SkillCondition>. The bodies of skillsJson and readSkills become the two skill-list overloads. The reading one now takes its key from the field list, which removes the remaining private copy of "skills".

Order matters in two ways. Json is nlohmann::ordered_json, so the order of assignments is the order of keys in the text. On the reading side, the order decides which problem is reported first when a record has several. For all three rows the present toJson and fromJson already use the same order, so one list can reproduce both without compromise. The requireObject call with the class name stays in each fromJson ahead of the list, so a value that is not an object is still refused under that name.

Take an amulet row with id 12, rarity 7 and an empty skills vector. The present toJson yields {"id":12,"rarity":7,"skills":[]}, since fromList starts from an array. With amuletFields, the integer members go through the template and skills through the skill-list overload, again via fromList, so the compact text is the same. Reading that object back gives 12, 7 and an empty list both ways.

For the failing side, take an armour object whose id, part, rarity and initdef are valid integers, but whose resists is [1,2,3,4]. Today readIntArray<5> refuses it with a DecodeError about "resists", because the array has four entries instead of five. Under armorFields the first four keys are read the same way, and the fifth call reaches the same readIntArray<5> with the same key, so the error and its text are identical. If skills is missing, required still gets the key "skills", now passed down from the list.

I am leaving WorkerSkillRow and WorkerDecorRow as they are. Their members are all plain numbers, with no slots, resists or skill list, so they gain nothing from overloads that choose a reader by member type. The skill row would also need a reading overload for a real value that no other row uses. The three rows handled here mix integers, lists, a fixed array and skill entries, and that is where pairing each key with the right reader by hand is most awkward.

The public surface does not move: the signatures of toJson and fromJson stay, and everything new sits in the anonymous namespace. The lists can use auto parameters, because the row classes already rely on defaulted operator==, which requires C++20. The comment at the top of the file speaks of two helpers for the skill lists, so it has to describe the shared field lists instead. The remark about the fixed five-entry resists array belongs beside its entry in armorFields.

Tests should pin down the format rather than the mechanism. For each of the three rows I would compare the dumped text of a fully populated row, with a distinct value in every member, against a literal string, which fixes both spelling and order. Reading that text back should give a row equal to the first, and distinct values make a swapped member visible. Removing one key at a time should still throw a DecodeError that names the removed key, and an armour row with four or six resists should still be refused.

@@ -2,8 +2,9 @@
  * JSON conversion for the five reduced table rows. Each toJson writes one object whose keys are
  * the member names. Each fromJson checks for an object and reads every one of those keys back with
  * the matching json_io reader: readInt for integers, readReal for skillSv, readIntList for slots.
- * The skill lists of weapon, armour and amulet rows go through the two helpers below, and toString
- * gives a row's compact JSON text.
+ * The weapon, armour and amulet rows name each key once, in a field list that toJson and fromJson
+ * share; their skill lists go through two of the field overloads below. toString gives a row's
+ * compact JSON text.
  */
 #include "domain/buildsim/engine/worker_rows.h"
 
@@ -13,16 +14,63 @@
 
 namespace {
 
+// field carries one member between a row and its JSON object. Given a mutable Json and a const
+// member, it writes the member under key; given a const Json and a mutable member, it reads the
+// member back from key. One field list therefore serves both directions.
+template <class T>
+void field(Json& out, const char* key, const T& member) {
+  out[key] = member;
+}
+
 // Writes a skill list in order, each entry through SkillCondition::toJson. Empty entries are
 // written like any other, so the list keeps its length.
-Json skillsJson(const std::vector<SkillCondition>& skills) {
-  return json_io::fromList(skills, [](const SkillCondition& s) { return s.toJson(); });
+void field(Json& out, const char* key, const std::vector<SkillCondition>& skills) {
+  out[key] = json_io::fromList(skills, [](const SkillCondition& s) { return s.toJson(); });
 }
 
-// Fetches "skills" with required and reads each entry back with SkillCondition::fromJson.
-std::vector<SkillCondition> readSkills(const Json& json) {
-  return json_io::toList<SkillCondition>(json_io::required(json, "skills"), "skills",
-                                         SkillCondition::fromJson);
+void field(const Json& json, const char* key, std::int64_t& member) {
+  member = json_io::readInt(json, key);
+}
+
+void field(const Json& json, const char* key, std::vector<std::int64_t>& member) {
+  member = json_io::readIntList(json, key);
+}
+
+void field(const Json& json, const char* key, std::array<std::int64_t, 5>& member) {
+  member = json_io::readIntArray<5>(json, key);
+}
+
+// Fetches a skill list with required and reads each entry back with SkillCondition::fromJson.
+void field(const Json& json, const char* key, std::vector<SkillCondition>& skills) {
+  skills = json_io::toList<SkillCondition>(json_io::required(json, key), key,
+                                           SkillCondition::fromJson);
+}
+
+// The field lists: the keys of one row with their members, in the order they are written and read.
+void weaponFields(auto& json, auto& row) {
+  field(json, "id", row.id);
+  field(json, "weaponType", row.weaponType);
+  field(json, "rarity", row.rarity);
+  field(json, "initdef", row.initdef);
+  field(json, "slots", row.slots);
+  field(json, "skills", row.skills);
+}
+
+void armorFields(auto& json, auto& row) {
+  field(json, "id", row.id);
+  field(json, "part", row.part);
+  field(json, "rarity", row.rarity);
+  field(json, "initdef", row.initdef);
+  // resists is a fixed five-entry array, in JSON an array of exactly five integers.
+  field(json, "resists", row.resists);
+  field(json, "slots", row.slots);
+  field(json, "skills", row.skills);
+}
+
+void amuletFields(auto& json, auto& row) {
+  field(json, "id", row.id);
+  field(json, "rarity", row.rarity);
+  field(json, "skills", row.skills);
 }
 
 }  // namespace
@@ -74,12 +122,7 @@
 
 Json WorkerWeaponRow::toJson() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["weaponType"] = weaponType;
-  out["rarity"] = rarity;
-  out["initdef"] = initdef;
-  out["slots"] = slots;
-  out["skills"] = skillsJson(skills);
+  weaponFields(out, *this);
   return out;
 }
 
@@ -87,12 +130,7 @@
   using namespace json_io;
   requireObject(json, "WorkerWeaponRow");
   WorkerWeaponRow out;
-  out.id = readInt(json, "id");
-  out.weaponType = readInt(json, "weaponType");
-  out.rarity = readInt(json, "rarity");
-  out.initdef = readInt(json, "initdef");
-  out.slots = readIntList(json, "slots");
-  out.skills = readSkills(json);
+  weaponFields(json, out);
   return out;
 }
 
@@ -103,14 +141,7 @@
 
 Json WorkerArmorRow::toJson() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["part"] = part;
-  out["rarity"] = rarity;
-  out["initdef"] = initdef;
-  // resists is a fixed five-entry array and is written as a JSON array of five integers.
-  out["resists"] = resists;
-  out["slots"] = slots;
-  out["skills"] = skillsJson(skills);
+  armorFields(out, *this);
   return out;
 }
 
@@ -118,14 +149,7 @@
   using namespace json_io;
   requireObject(json, "WorkerArmorRow");
   WorkerArmorRow out;
-  out.id = readInt(json, "id");
-  out.part = readInt(json, "part");
-  out.rarity = readInt(json, "rarity");
-  out.initdef = readInt(json, "initdef");
-  // readIntArray<5> fills the fixed five-entry resists array.
-  out.resists = readIntArray<5>(json, "resists");
-  out.slots = readIntList(json, "slots");
-  out.skills = readSkills(json);
+  armorFields(json, out);
   return out;
 }
 
@@ -135,9 +159,7 @@
 
 Json WorkerAmuletRow::toJson() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["rarity"] = rarity;
-  out["skills"] = skillsJson(skills);
+  amuletFields(out, *this);
   return out;
 }
 
@@ -145,9 +167,7 @@
   using namespace json_io;
   requireObject(json, "WorkerAmuletRow");
   WorkerAmuletRow out;
-  out.id = readInt(json, "id");
-  out.rarity = readInt(json, "rarity");
-  out.skills = readSkills(json);
+  amuletFields(json, out);
   return out;
 }
 
